The form tests say little about vertical placement. Where they check a placed control whose position could depend on the parent's height, that height is the form's own design height. A control that lost its bottom margin, its vertical stretch or its vertical centring would still pass.

Pin the placement rules on both axes, with parents larger and smaller than the design, for forms registered from code and for forms loaded from a file. Check the clamped vertical position of an out-of-range control too, and lay out the mutated files at a second parent size.

I start from the expectations on the code form. The check that interests me is the one on `children[4]`, which expects `{ 0, 30, 100, 20 }`. That control has a bottom rule, but the parent is as high as the form's design at that point, so the expected distance of 30 from the top is simply the design value.

That makes the check blind on the vertical axis. If the layout code treated the bottom flag as a top flag, or ignored it, the control would still sit 30 units from the top and the test would pass. The horizontal checks beside it do not have this weakness: `children[2]` ends at x 150 and `children[3]` at x 200, because there the parent is wider than the design.

With numbers: the control starts 30 from the top, is 20 high and belongs to a design 300 high, so its bottom margin is 250. In a parent 300 high the expected distance is 30 under either rule. In a parent 360 high a kept bottom margin gives 360 - 250 - 20 = 90, while a kept top margin still gives 30. One extra layout at 500 x 360 therefore tells the two rules apart, and the two top-anchored siblings must stay 10 from the top in that same layout.

The file form has the same gap. The button is expected at `{ 100, 0, 80, 20 }` in a parent of the design's height, so its distance of 0 from the top proves nothing about its bottom margin. Resizing that parent to 460 x 350 must move the button to x 60 and 50 from the top, while the title stays at `{ 10, 20, 100, 35 }`. I put this right after the existing expectations, so they keep their meaning.

Those two additions cover margins only. Vertical stretching and vertical centring need controls of their own, so I want a separate test built on one form of 400 x 300 with seven controls. They cover a plain left and top control, a right margin, a bottom margin, a stretch across, a stretch down, a centre across and a centre down. Each control departs from the left and top rule on at most one axis, so a wrong number points at one rule.

I considered adding more controls to the existing code form instead. That test already mixes screen placement, a control without a child, the squeezed width and repeated registration, and more rows would make its expectations harder to follow. A table of parent sizes with the expected rectangles beside them reads better, and a further size then costs only a few lines.

The same seven controls are written twice, once as `FrameFormControl` records and once as form file text. The two routes reach the layout differently: code controls find children by child code, file controls by name, with the rules spelled as letters. I want both held to the same expected rectangles, because a letter mapped to the wrong flag would then show up as a difference between them. I keep unnamed children for the code form and named children with no code for the file form, so neither route can lean on the other's way of matching.

The sizes matter more than their number. At 600 x 300 only the width differs from the design, and at 400 x 400 only the height does, so a mix-up of the axes shows. At 400 x 400 the control stretched down goes from a height of 20 to 120, the one with the bottom margin moves from 30 to 130, and the one centred down moves from 140 to 190. Everything else stays at its design rectangle.

The lower limit of a stretched size deserves exact edges. At 302 x 282 the stretched width is 100 - 98 = 2 and the stretched height is 20 - 18 = 2, so both come out unmodified. At 300 x 280 both would be exactly 0 and must become 1. At 200 x 100 both would be negative, and again 1 is expected. Today the squeezed width is the only case of this kind, so the same limit on the height is an inference from symmetry, but a strong one.

Centring needs some care. The checks can only expect what the current rules settle, and "keeps its centre" could mean a constant offset from the parent's centre or a position scaled with the parent. I place both centred controls with their own centre on the design's centre, where the two readings agree: 150 + 50 is 200 across and 140 + 10 is 150 down. I also keep the size differences even, so no rounding of a half unit enters the expectations. At 302 x 282 the results are 101 and 131.

I walk the same two parents through the sizes rather than creating new ones for each case, and end at 400 x 300 again. That way the test also shows that placement follows from the design and not from the previous layout: a control squeezed to 1 must come back to its full 100 or 20. Because a size is always set and followed by `FrameLayoutUpdate`, a small `Resize` helper keeps that pair together. With seven controls, two forms and several sizes, a bare mismatch would be hard to place, so each check carries a trace naming the control's number and the parent size.

The clamping test looks only at x, where -40000 becomes -32768. Its control also asks for 40000 as the distance from the top, and that value is among the clamped ones the test counts. The position fields evidently hold signed 16-bit values, so 32767 is the matching limit, and the in-range height of 5 must survive untouched. I leave the clamped width alone, because neither limit for it follows from the lines I can rely on.

The mutation loop lays out each mangled form once and then destroys the box. A second layout at 300 x 700 sends the same odd values through the resize path, which is where negative stretches and large offsets arise. I use a fixed size and no further random draws, so the seeded sequence of mutated texts is the same as today. The comment above the loop has to mention the two sizes, and so does the summary at the top, which should say that both axes and several parent sizes are covered.

Nothing in the frame layer needs to change for this, and the present expectations all stay. The new form names must not clash with others, since registered forms seem to outlive a single test; `PlacedByCode` and `PlacedByFile` are distinct from the names around them. The placement file is well formed and gives a non-zero design size, so loading it should log nothing, and the test pins that as well.

@@ -1,5 +1,5 @@
 // Forms: code forms, form files by path and from the archive, reloads, the placement
-// rules and the handling of bad files.
+// rules of both axes at several parent sizes, and the handling of bad files.
 #include <random>
 #include <string>
 #include "frametest.h"
@@ -64,6 +64,74 @@
 FrameId Named (FrameId parent, const wchar_t name[], uint32_t code = 0) {
     return FrameCreate(parent, 0, code, Proc('C'), nullptr, name);
 }
+
+// Gives a parent in the interface's corner a new size and lays the interface out.
+void Resize (FrameId parent, float w, float h) {
+    FrameSetRect(parent, { 0, 0 }, { w, h });
+    FrameLayoutUpdate();
+}
+
+// A form of 400 x 300 with a control for each rule of each axis, once for code (child
+// codes from 1) and once for a file (child names): the same controls in the same order.
+const unsigned PLACED = 7;
+
+const FrameFormControl s_placedControls[PLACED] = {
+    { 1, 50, 30, 100, 20, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0 },                         // stays
+    { 2, 50, 30, 100, 20, FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0 },                        // right margin
+    { 3, 50, 30, 100, 20, FRAME_FORM_LEFT | FRAME_FORM_BOTTOM, 0, 0 },                      // bottom margin
+    { 4, 50, 30, 100, 20, FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0 },      // stretches across
+    { 5, 50, 30, 100, 20, FRAME_FORM_LEFT | FRAME_FORM_TOP | FRAME_FORM_BOTTOM, 0, 0 },     // stretches down
+    { 6, 150, 30, 100, 20, FRAME_FORM_TOP, 0, 0 },                                          // centred across
+    { 7, 50, 140, 100, 20, FRAME_FORM_LEFT, 0, 0 },                                         // centred down
+};
+
+const wchar_t * const s_placedNames[PLACED] = {
+    L"Corner", L"RightEdge", L"BottomEdge", L"Wider", L"Taller", L"MidAcross", L"MidDown",
+};
+
+const wchar_t s_placedFile[] =
+    L"[PlacedByFile]\r\nDefSize = 400, 300\r\n"
+    L"Corner = 50, 30, 100, 20, LT\r\n"
+    L"RightEdge = 50, 30, 100, 20, RT\r\n"
+    L"BottomEdge = 50, 30, 100, 20, LB\r\n"
+    L"Wider = 50, 30, 100, 20, LRT\r\n"
+    L"Taller = 50, 30, 100, 20, LTB\r\n"
+    L"MidAcross = 150, 30, 100, 20, T\r\n"
+    L"MidDown = 50, 140, 100, 20, L\r\n";
+
+// Where the controls go in a parent of w x h, as FromTop gives it.
+struct PlacedCase {
+    float      w, h;
+    FrameRectF at[PLACED];
+};
+
+const PlacedCase s_placedCases[] = {
+    // The design's own size.
+    { 400, 300, {
+        { 50, 30, 100, 20 }, { 50, 30, 100, 20 }, { 50, 30, 100, 20 }, { 50, 30, 100, 20 },
+        { 50, 30, 100, 20 }, { 150, 30, 100, 20 }, { 50, 140, 100, 20 } } },
+    // Wider only, then taller only.
+    { 600, 300, {
+        { 50, 30, 100, 20 }, { 250, 30, 100, 20 }, { 50, 30, 100, 20 }, { 50, 30, 300, 20 },
+        { 50, 30, 100, 20 }, { 250, 30, 100, 20 }, { 50, 140, 100, 20 } } },
+    { 400, 400, {
+        { 50, 30, 100, 20 }, { 50, 30, 100, 20 }, { 50, 130, 100, 20 }, { 50, 30, 100, 20 },
+        { 50, 30, 100, 120 }, { 150, 30, 100, 20 }, { 50, 190, 100, 20 } } },
+    // Stretched sizes of 2, of 0 (becomes 1) and below 0 (becomes 1).
+    { 302, 282, {
+        { 50, 30, 100, 20 }, { -48, 30, 100, 20 }, { 50, 12, 100, 20 }, { 50, 30, 2, 20 },
+        { 50, 30, 100, 2 }, { 101, 30, 100, 20 }, { 50, 131, 100, 20 } } },
+    { 300, 280, {
+        { 50, 30, 100, 20 }, { -50, 30, 100, 20 }, { 50, 10, 100, 20 }, { 50, 30, 1, 20 },
+        { 50, 30, 100, 1 }, { 100, 30, 100, 20 }, { 50, 130, 100, 20 } } },
+    { 200, 100, {
+        { 50, 30, 100, 20 }, { -150, 30, 100, 20 }, { 50, -170, 100, 20 }, { 50, 30, 1, 20 },
+        { 50, 30, 100, 1 }, { 50, 30, 100, 20 }, { 50, 40, 100, 20 } } },
+    // Back at the design's size nothing of the earlier layouts is left.
+    { 400, 300, {
+        { 50, 30, 100, 20 }, { 50, 30, 100, 20 }, { 50, 30, 100, 20 }, { 50, 30, 100, 20 },
+        { 50, 30, 100, 20 }, { 150, 30, 100, 20 }, { 50, 140, 100, 20 } } },
+};
 
 } // namespace
 
@@ -88,6 +156,11 @@
     ExpectFromTop({ 150, 10, 100, 20 }, children[2]);
     ExpectFromTop({ 200, 10, 100, 20 }, children[3]);
     ExpectFromTop({ 0, 30, 100, 20 }, children[4]);
+    // So far the parent had the design's height of 300; now it is 60 taller.
+    Resize(parent, 500, 360);
+    ExpectFromTop({ 150, 10, 100, 20 }, children[2]);
+    ExpectFromTop({ 200, 10, 100, 20 }, children[3]);
+    ExpectFromTop({ 0, 90, 100, 20 }, children[4]);
     EXPECT_FALSE(FrameFormHasControl(FrameFromId(stranger)));
     // Placed on the screen: 10 from the interface's left and top edges.
     FrameSetRect(parent, { 100, 100 }, { 500, 300 });
@@ -109,6 +182,37 @@
     FrameRectResetAll();
     FrameLayoutUpdate();
     ExpectFromTop({ 50, 10, 200, 20 }, children[1]);
+}
+
+TEST_F(LayoutTest, CodeAndFileFormsFollowTheParentsSizeOnBothAxes) {
+    CFormFiles files;
+    CLogLines log;
+    const FrameId coded = Parent(400, 300);
+    const FrameId filed = Parent(400, 300);
+    FrameId byCode[PLACED], byName[PLACED];
+    for (unsigned i = 0; i < PLACED; ++i) {
+        byCode[i] = FrameCreate(coded, 0, i + 1, Proc('C'), nullptr, nullptr);
+        byName[i] = Named(filed, s_placedNames[i]);
+    }
+    FrameFormRegister(coded, L"PlacedByCode", { 400, 300 }, PLACED, s_placedControls);
+    FrameFormsLoad(files.Disk(s_placedFile).c_str());
+    FrameSetName(filed, L"PlacedByFile");
+    EXPECT_TRUE(log.Take().empty());
+    for (const FrameId parent : { coded, filed }) {
+        EXPECT_EQ(400, FrameFormGetDesignSize(FrameFromId(parent)).w);
+        EXPECT_EQ(300, FrameFormGetDesignSize(FrameFromId(parent)).h);
+    }
+
+    for (const PlacedCase & placed : s_placedCases) {
+        Resize(coded, placed.w, placed.h);
+        Resize(filed, placed.w, placed.h);
+        for (unsigned i = 0; i < PLACED; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1) + " in a parent of "
+                + std::to_string((int)placed.w) + " x " + std::to_string((int)placed.h));
+            ExpectFromTop(placed.at[i], byCode[i]);
+            ExpectFromTop(placed.at[i], byName[i]);
+        }
+    }
 }
 
 TEST_F(LayoutTest, FormFilesFromDiskAndArchiveReloadAndLogTheirFaults) {
@@ -132,6 +236,10 @@
     FrameLayoutUpdate();
     ExpectFromTop({ 10, 20, 100, 35 }, title);      // raised to its minimum height
     ExpectFromTop({ 100, 0, 80, 20 }, button);
+    // Off the design's height too: the button keeps its right and bottom margins.
+    Resize(parent, 460, 350);
+    ExpectFromTop({ 10, 20, 100, 35 }, title);
+    ExpectFromTop({ 60, 50, 80, 20 }, button);
     FrameSizeI minimum;
     FrameGetMinSize(&minimum, title);
     EXPECT_EQ(50, minimum.w);
@@ -197,8 +305,10 @@
     EXPECT_EQ(0, FrameFormGetDesignSize(FrameFromId(parent)).h);
     FrameLayoutUpdate();
     EXPECT_EQ(-32768, FromTop(big).x0);
-
-    // Seeded mutations of a valid file: each loads, binds and lays out.
+    EXPECT_EQ(32767, FromTop(big).y0);
+    EXPECT_EQ(5, FromTop(big).y1);          // the height was within its field
+
+    // Seeded mutations of a valid file: each loads, binds and lays out at two parent sizes.
     const std::wstring base = L"[Fuzz]\r\nDefSize = 400, 300\r\nA = 10, 20, 100, 30, LT, 5, 6\r\nB = 0, 0, 80, 20, BR\r\n"
                               L"C = -5, 7, 0, 0, \r\n";
     static const wchar_t s_alphabet[] = L"0123456789-,=[]; BLRST\r\nx";
@@ -218,6 +328,7 @@
             Named(box, child);
         FrameSetName(box, name.c_str());
         FrameLayoutUpdate();
+        Resize(box, 300, 700);
         FrameDestroy(box);
     }
 }
